In the height profile pane, the area the profile is drawn into is spelled out separately for drawing the profile, drawing the check marks and finding the row under a point, although clicks and hovers are right only while these agree. The list of model signals that repaint the pane repeats the same connection for each signal, and the tooltip handling is nested so deeply that its few outcomes are hard to see. Please remove this repetition and simplify the tooltip handling. What the pane draws, selects and shows must stay exactly as it is.

The pane paints through shared functions that take an area and a scene, and it finds the row under a point from a frame built from the same two things. Today `QRectF(rect())` is written three times: in `rowAt` for `profileFrame`, and in `paintEvent` for `paintProfile` and `paintProfileCheckMarks`. The comment above the frame in `rowAt` says why this matters: hits have to match what is drawn. That agreement currently rests on three expressions that happen to be identical.

Nothing is wrong on screen now, because the three expressions do agree. The weakness shows up on the next change. If somebody gives the pane an inner margin and adjusts the two calls in `paintEvent`, the frame in `rowAt` still spans the full widget. A click would then be converted to metres with a different plot rectangle from the one drawn, and it could pick a neighbouring row without any error. I want the area to have one definition that painting and hit testing both use.

I put that definition in a small function, `profileArea`, in an unnamed namespace in this source file. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this file needs it. The function takes the widget by const reference and returns `QRectF(widget.rect())`, which is the expression used now. For a pane of 360 by 180 pixels, both the present expression and the function give a rectangle at 0, 0 with width 360 and height 180, so the frame and the drawing receive the same values as before.

The scene is repeated in a similar way: `m_model->scene()` is read twice in `rowAt` and twice in `paintEvent`. The accessor returns a const reference to a member of the model, so binding it once to a local `const RouteScene&` copies nothing and gives each function one name for what it draws or measures. The reference lives only for the duration of the call. The functions it is passed to take the scene or its route by const reference, so I do not expect the scene to change underneath it.

In `setModel`, four `connect` calls differ only in the signal. The sender, the receiver and the slot, `qOverload<>(&QWidget::update)`, are the same in each. The comment above them already states the rule that every one of these only repaints, so the code can say it once and then list the signals. The signals have different types, since `currentRowChanged` carries an `int` and the others carry nothing, which rules out a plain loop over an array of member pointers. A variadic template with a fold over the comma operator handles this directly, and Qt still checks each signal against the slot at compile time.

I considered connecting the signals to a single lambda or to one intermediate signal instead. Neither removes the four connections, and the lambda would add something to explain when the model is replaced. With `repaintOn` the receiver is still this widget, so a disconnect that names the model and the widget continues to cover all four connections. The fold runs from left to right, so the connections are made in the present order: `routeChanged`, `heightsChanged`, `currentRowChanged`, `checkMarksChanged`. The parameter pack must not be called `signals`, because Qt defines that word as a macro, so I call it `modelSignals`.

The `event` override has three outcomes, but they are spread over an outer condition, an inner `if` and an `else`, with the message built inside the arguments of `showText`. I turn the outer condition round, so that anything other than a tooltip event with a model goes to `QWidget::event` at once. The negation has to be exact: the present test is `event->type() == QEvent::ToolTip && m_model`, so the guard is `event->type() != QEvent::ToolTip || !m_model`. A tooltip event without a model therefore still reaches the base class, as it does now.

After the guard, a negative row hides the tooltip and returns true, and any other row shows the text and returns true. I keep the explicit `QToolTip::hideText()` and do not pass an empty text to `showText`, because the explicit call states the intention and leaves no question about how an empty text is treated. Returning true in the negative case is essential, since the present code also treats that event as handled once it has hidden the tooltip.

The message itself stays word for word the same, and so does its translation context, because `tr` is still called inside a member function of the widget. Take row index 4 with 123.46 metres walked and a locale that writes a decimal point. The present lines add one to the row, format the distance with one decimal and show "Row 5, 123.5 m walked". The new lines hold the distance in `walkedM` and the finished message in `text`, and they show the same string at the same global position. For row -1 both versions hide the tooltip and return true.

I leave some nearby code alone on purpose. The slack of 4 pixels on each side of the plot stays as it is, with its comment, because both uses stand in one condition. The fill used when there is no model keeps the integer `rect()`, because it only clears the background and is not part of the agreement between drawing and hits. `rowAt` keeps its signature, so whoever calls it is not affected.

Since behaviour does not change, existing tests should need no adjustment. A useful test would take a scene with a few rows, compute `profileFrame` over the widget's rectangle, map each row's distance to a device position and check that `rowAt` returns that row. A second one could count paint requests after each of the four model signals and confirm that a replaced model no longer causes any. For hovering, a tooltip event far outside the plot should be reported as handled.

@@ -13,6 +13,24 @@
 #include <QToolTip>
 
 namespace zelt::shell {
+
+namespace {
+
+// The area the profile is drawn into. Painting and hit testing both take it from here, so hits
+// match what is drawn.
+QRectF profileArea(const QWidget& widget)
+{
+    return QRectF(widget.rect());
+}
+
+// Repaints `widget` on each of the given signals of `model`.
+template <typename... ModelSignals>
+void repaintOn(RouteModel* model, QWidget* widget, ModelSignals... modelSignals)
+{
+    (QObject::connect(model, modelSignals, widget, qOverload<>(&QWidget::update)), ...);
+}
+
+}  // namespace
 
 // paintProfile fills the whole rect, and the branch without a model fills it too, so no erase is
 // needed first.
@@ -35,10 +53,8 @@
     if (m_model) {
         // Every one of these only repaints: the profile keeps no view of its own to refit.
         // heightsChanged is connected here and not in the plan pane.
-        connect(m_model, &RouteModel::routeChanged, this, qOverload<>(&QWidget::update));
-        connect(m_model, &RouteModel::heightsChanged, this, qOverload<>(&QWidget::update));
-        connect(m_model, &RouteModel::currentRowChanged, this, qOverload<>(&QWidget::update));
-        connect(m_model, &RouteModel::checkMarksChanged, this, qOverload<>(&QWidget::update));
+        repaintOn(m_model, this, &RouteModel::routeChanged, &RouteModel::heightsChanged,
+                  &RouteModel::currentRowChanged, &RouteModel::checkMarksChanged);
     }
     update();
 }
@@ -49,12 +65,13 @@
         return -1;
     // The frame is computed from the current scene on every call, the same way paintProfile
     // computes it, so hits match what is drawn.
-    const ProfileFrame f = profileFrame(m_model->scene(), QRectF(rect()));
+    const RouteScene& scene = m_model->scene();
+    const ProfileFrame f = profileFrame(scene, profileArea(*this));
     // Allows 4 px of slack beyond the plot's left and right edges; points further out give -1.
     if (widgetPoint.x() < f.plot.left() - 4 || widgetPoint.x() > f.plot.right() + 4)
         return -1;
     // Maps the x to metres walked and picks the row whose end distance is nearest.
-    return rowAtDistance(m_model->scene().route, f.distanceAt(widgetPoint.x()));
+    return rowAtDistance(scene.route, f.distanceAt(widgetPoint.x()));
 }
 
 void RouteProfileWidget::paintEvent(QPaintEvent*)
@@ -65,9 +82,11 @@
         p.fillRect(rect(), colours.background);
         return;
     }
-    paintProfile(p, QRectF(rect()), m_model->scene(), colours);
+    const QRectF area = profileArea(*this);
+    const RouteScene& scene = m_model->scene();
+    paintProfile(p, area, scene, colours);
     if (const zelt::compute::CheckReport* found = m_model->checkReport())
-        paintProfileCheckMarks(p, QRectF(rect()), m_model->scene(), *found);
+        paintProfileCheckMarks(p, area, scene, *found);
 }
 
 void RouteProfileWidget::mousePressEvent(QMouseEvent* event)
@@ -84,24 +103,19 @@
 
 bool RouteProfileWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && m_model) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowAt(help->pos());
-        if (row < 0) {
-            QToolTip::hideText();
-        } else {
-            const QLocale locale;
-            // The distance shown is to the row's end point, the same distance the row is picked
-            // by.
-            QToolTip::showText(help->globalPos(),
-                               tr("Row %1, %2 m walked")
-                                   .arg(row + 1)
-                                   .arg(locale.toString(m_model->scene().route.rowDistanceM(std::size_t(row)), 'f', 1)),
-                               this);
-        }
+    if (event->type() != QEvent::ToolTip || !m_model)
+        return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int row = rowAt(help->pos());
+    if (row < 0) {
+        QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    // The distance shown is to the row's end point, the same distance the row is picked by.
+    const double walkedM = m_model->scene().route.rowDistanceM(std::size_t(row));
+    const QString text = tr("Row %1, %2 m walked").arg(row + 1).arg(QLocale().toString(walkedM, 'f', 1));
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
 }
 
 }  // namespace zelt::shell
